In the receiver, `handle()` works on device and delivery rows as raw `Json`. The branches that use them repeat column names, string type tests and the `WHERE app_id=? AND device_id=?` clause for each device update, and a mistyped column only shows up at run time. Rework this so that a found device or delivery has named, typed fields, "not found" is explicit in the type, and updates to a device that a request has found or just registered share one statement form. Answers, notes, result codes and stored values must stay as they are for every endpoint.

`Call::device()` returns a `Json` today. A found device is an object with whatever columns `SELECT *` gives, and a missing device is a null `Json`, which each caller has to recognise with `is_object()`. Nothing in the return type says that the lookup can fail, and nothing says which columns the caller may rely on. The comment on the `return nullptr` line has to explain the convention.

The cost shows in every branch that uses the row. `rcv_register_user.ctl`, the two usergroup calls, `rcv_init_badgeNo.ctl` and the calls at the end of `handle()` each index the row by string literals such as `device["app_id"]`. If someone types `device["appid"]` on a const `Json`, the compiler accepts it, and the failure comes only when that branch runs. Text columns also need their own care: `rcv_get_service.ctl` tests `device["cuid"].is_string()` before it reads the value, and the send branch does the same for the sender's `cuid`.

The writes repeat themselves as well. Eight updates in these branches end in `WHERE app_id=? AND device_id=?`, and each one must append the two key values after its own parameters, in the right order. Swapping the two keys would compile, match no row and still answer success, because the return value of `db.run` is ignored at these places. That is the kind of mistake I want to make impossible to write in a branch.

I will therefore add a small `Device` struct with `appId`, `deviceId`, `psid`, `cuid` and `registered`, which are the only columns these branches read. `Call::device()` will return `std::optional<Device>`, so "no such device" becomes `std::nullopt` and the callers test the optional directly. `<optional>` is already included, so no new header is needed. A function `deviceOf` turns a row into the struct, and it is the only place where those five column names are read from a found row.

For text columns I add `textOf`, which gives the column's string, or an empty string when the column does not hold text. That is exactly the rule that `rcv_get_service.ctl` applies to `cuid` now. The sender lookup can use it too: `senderCuid` starts as an empty `std::string` in `OutgoingMessage`, so assigning an empty string for a NULL `cuid` leaves the same value as skipping the assignment does today.

Updates go through `Call::updateDevice`, which takes the device, the SET list and the values for it, and appends the two key values itself. I considered one method per column, but the branches set different combinations: `cuid`, `cname` and `last_seen` together in one, `badge` and `last_seen` in another, and a bare `registered=0` in a third. Separate methods would either multiply or split one UPDATE into several. Passing the SET list keeps each branch at one statement, as now. The SET lists are literals in the code and all form values stay bound parameters.

The concatenated statement should have exactly the text it has today. For example, `"badge=?"` becomes `UPDATE devices SET badge=? WHERE app_id=? AND device_id=?`, character for character. This matters a little because `Database` caches prepared statements by their text, so the set of cached statements does not grow and the number of statements run per request stays the same.

The combined registration call needs one more piece. It updates `cname` on the device that `registerDevice` has just written, using the application and the device ID from the form. I do not want to query the row back only to get a `Device`, so the `registerDevice` lambda returns one built from the values it has just stored, with `registered` true. The plain registration call can go on ignoring that result. I leave the upsert itself alone, because its COALESCE rules are a different concern and it already exists only once.

The acknowledgement and read calls have the same problem with the delivery row: a `Json` copy, a `state` read out as a string, and `delivery["id"]` repeated for the counter and both updates. A `Delivery` struct with `id` and `state`, returned by `Call::delivery`, covers all of these uses. The lookup keeps its order: a non-empty `SEQNO` wins, otherwise `MESSAGEUNIQUEKEY` is used, and with neither the result is empty. The caller still produces the not-found answer with the same text, because it needs `fail()` and the PSID for the message.

Take a device stored with `cuid` "u1" and `registered` 1, and a `rcv_get_service.ctl` call whose `CUID` is "u2". Today the branch copies "u1" into a local, finds it non-empty and different, and answers `ISREGISTERED` "C" with a note that quotes "u1". With the struct, `device->registered` is true and `device->cuid` is "u1", so the same comparison gives "C" and the same note. If the stored `cuid` is NULL, both versions see an empty string and answer "Y".

Take next a read with `BADGENO` 1500 on a delivery whose state is "delivered". Today the branch clamps the value to 1000 and binds 1000, the application and the device ID. Afterwards it passes only the 1000, `updateDevice` adds the other two, and the same three values are bound in the same order. Without `BADGENO`, the badge variable stays at -1 and the statement is `badge=MAX(badge-1, 0)` with no values of its own, so only the two keys are bound.

Two reads move in time, and I want to be honest about them. `registered` is converted for every found device, whereas today only `rcv_get_service.ctl` converts it. The registration upsert writes 1 and `rcv_delete_service.ctl` writes 0, so an integer is there for every row these calls make. `psid` goes through `textOf`, so a NULL there would lead to the not-found answer instead of an exception from `get<std::string>()`. Registration always stores a string, so this should not arise from the receiver's own writes; I still have to check that the table declares both columns NOT NULL.

Scope and lifetime need a look too. In `rcv_register_user.ctl`, `call.appId` is filled from the device when the form gives no application, and that has to stay ahead of `registerUser`. In the usergroup branch, `app` can become a reference to `device->appId`, and `was` can refer to `delivery->state`, because both optionals are locals that outlive every use. The parameters of the new `Call` methods are called `target` and `recipient`, so that they do not hide the member function `device()`.

Tests should pin the results and not the structure. The useful ones are: the user lands in the device's application when the form gives only a PSID; the combined registration stores `CNAME` on the right device when two devices share an application; deleting the service and asking again gives "N"; a badge above 1000 is stored as 1000 by both the badge call and a read; and an acknowledgement found by `MESSAGEUNIQUEKEY` marks only the delivery to that device. All of them should pass both before and after this rework, which is what makes them good guards for it.

@@ -83,6 +83,33 @@
 
 namespace {
 
+// The text a column holds, or "" when it holds NULL or anything else that is not text.
+std::string textOf(const Json& row, const char* column) {
+  const Json& value = row.at(column);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What the calls read of a row of the devices table.
+struct Device {
+  // The application and the device ID are the key of the row.
+  std::string appId;
+  std::string deviceId;
+  std::string psid;
+  std::string cuid;  // empty when the device has no user
+  bool registered;
+};
+
+Device deviceOf(const Json& row) {
+  return Device{textOf(row, "app_id"), textOf(row, "device_id"), textOf(row, "psid"),
+                textOf(row, "cuid"), row.at("registered").get<int>() != 0};
+}
+
+// What the calls read of a row of the deliveries table.
+struct Delivery {
+  std::int64_t id;
+  std::string state;
+};
+
 // One request on its way through the receiver; the state lock is held.
 struct Call {
   Database& db;
@@ -117,13 +144,13 @@
   }
 
   // The device a request speaks for: by device ID within the application, else by PSID.
-  Json device() {
+  std::optional<Device> device() {
     const std::string id = deviceId();
     // Lookup by device ID needs both the ID and the application. Otherwise it falls through to
     // PSID.
     if (!id.empty() && !appId.empty()) {
       auto rows = db.query("SELECT * FROM devices WHERE app_id=? AND device_id=?", {appId, id});
-      if (!rows.empty()) return rows[0];
+      if (!rows.empty()) return deviceOf(rows[0]);
     }
     const std::string psid = get("PSID");
     if (!psid.empty()) {
@@ -133,10 +160,34 @@
           "SELECT * FROM devices WHERE psid=? AND (?='' OR app_id=?) "
           "ORDER BY registered DESC, registered_at DESC LIMIT 1",
           {psid, appId, appId});
-      if (!rows.empty()) return rows[0];
-    }
-    // A null Json, which callers test with is_object().
-    return nullptr;
+      if (!rows.empty()) return deviceOf(rows[0]);
+    }
+    return std::nullopt;
+  }
+
+  // Changes one device. `columns` is the SET list, and `values` holds its parameters in order;
+  // the key of the row is added here.
+  void updateDevice(const Device& target, const std::string& columns, std::vector<Json> values) {
+    values.push_back(target.appId);
+    values.push_back(target.deviceId);
+    db.run("UPDATE devices SET " + columns + " WHERE app_id=? AND device_id=?", values);
+  }
+
+  // The delivery to this device of the message that the request names.
+  std::optional<Delivery> delivery(const Device& recipient) {
+    std::vector<Json> rows;
+    // SEQNO is used when given, otherwise MESSAGEUNIQUEKEY. With neither, rows stay empty.
+    if (!get("SEQNO").empty()) {
+      rows = db.query("SELECT * FROM deliveries WHERE seqno=? AND token=?",
+                      {std::stoll(get("SEQNO")), recipient.psid});
+    } else if (!get("MESSAGEUNIQUEKEY").empty()) {
+      rows = db.query(
+          "SELECT d.* FROM deliveries d JOIN messages m ON m.seqno=d.seqno "
+          "WHERE m.message_key=? AND d.token=?",
+          {get("MESSAGEUNIQUEKEY"), recipient.psid});
+    }
+    if (rows.empty()) return std::nullopt;
+    return Delivery{rows[0]["id"].get<std::int64_t>(), rows[0]["state"].get<std::string>()};
   }
   std::string deviceNotFound() const {
     if (!deviceId().empty())
@@ -328,6 +379,8 @@
         {call.appId, call.deviceId(), psid, call.get("CUID"), text("PHONENUM", nullptr),
          text("APNS_MODE", nullptr), text("DEVICE_TYPE", "DVC_TYP"), text("PNSID", "PNS_ID"),
          text("DEVICE_MD", nullptr), text("OS_VER", nullptr), text("APP_VER", nullptr), now, now});
+    // The device as just stored, for a call that sets more of its columns.
+    return Device{call.appId, call.deviceId(), psid, call.get("CUID"), true};
   };
   // Upserts by application and CUID. created_at is set only on the first insert.
   auto registerUser = [&](const std::string& cuid, const std::string& name,
@@ -346,11 +399,10 @@
   }
   if (endpoint == "new_rcv_register_service_and_user.ctl") {
     if (call.deviceId().empty()) return call.fail(result::kBadRequest, "empty DEVICE_ID");
-    registerDevice();
+    const Device device = registerDevice();
     registerUser(call.get("CUID"), call.get("CNAME"), call.get("PHONENUM"));
     // CNAME is stored on the device as well as on the user.
-    db.run("UPDATE devices SET cname=? WHERE app_id=? AND device_id=?",
-           {call.get("CNAME"), call.appId, call.deviceId()});
+    call.updateDevice(device, "cname=?", {call.get("CNAME")});
     return call.succeed({{"PSID", call.get("PSID")}, {"CUID", call.get("CUID")}});
   }
 
@@ -358,15 +410,14 @@
     // CNAME and PHONENUM win over USER_NM and USER_HP when present.
     const std::string name = call.has("CNAME") ? call.get("CNAME") : call.get("USER_NM");
     const std::string phone = call.has("PHONENUM") ? call.get("PHONENUM") : call.get("USER_HP");
-    const Json device = call.device();
+    const auto device = call.device();
     // With no application given, the found device supplies it, so the user lands in that device's
     // application.
-    if (call.appId.empty() && device.is_object()) call.appId = device["app_id"].get<std::string>();
+    if (call.appId.empty() && device) call.appId = device->appId;
     registerUser(call.get("CUID"), name, phone);
     // Binds the user to the device. Without a device, the user is stored alone and noted.
-    if (device.is_object())
-      db.run("UPDATE devices SET cuid=?, cname=?, last_seen=? WHERE app_id=? AND device_id=?",
-             {call.get("CUID"), name, now, device["app_id"], device["device_id"]});
+    if (device)
+      call.updateDevice(*device, "cuid=?, cname=?, last_seen=?", {call.get("CUID"), name, now});
     else if (call.has("PSID") || call.has("DEVICE_ID"))
       call.note(call.deviceNotFound() + ": the user is stored without a device");
     return call.succeed();
@@ -379,10 +430,10 @@
     if (group.empty()) return call.fail(result::kBadRequest, "empty GROUPSEQ");
     // The literal CUID "GUEST" is never allowed in a group.
     if (cuid == "GUEST") return call.fail(result::kBadRequest, "the guest cannot be in a group");
-    const Json device = call.device();
-    if (!device.is_object()) return call.fail(result::kNotFound, call.deviceNotFound());
+    const auto device = call.device();
+    if (!device) return call.fail(result::kNotFound, call.deviceNotFound());
     // The group row takes the device's application, not the form's.
-    const Json app = device["app_id"];
+    const std::string& app = device->appId;
     if (endpoint == "rcv_register_usergroup_user.ctl") {
       db.run(
           "INSERT OR IGNORE INTO group_members(app_id, group_seq, cuid, joined_at) "
@@ -396,13 +447,13 @@
   }
 
   if (endpoint == "rcv_init_badgeNo.ctl") {
-    const Json device = call.device();
-    if (!device.is_object()) return call.fail(result::kNotFound, call.deviceNotFound());
+    const auto device = call.device();
+    if (!device) return call.fail(result::kNotFound, call.deviceNotFound());
     std::int64_t badge = 0;
     parseInteger(call.get("BADGENO"), badge);
     if (badge < 0) return call.fail(result::kBadRequest, "negative BADGENO");
-    db.run("UPDATE devices SET badge=?, last_seen=? WHERE app_id=? AND device_id=?",
-           {std::min<std::int64_t>(badge, 1000), now, device["app_id"], device["device_id"]});
+    call.updateDevice(*device, "badge=?, last_seen=?",
+                      {std::min<std::int64_t>(badge, 1000), now});
     return call.succeed();
   }
 
@@ -421,8 +472,7 @@
       const auto rows = db.query(
           "SELECT cuid FROM devices WHERE psid=? AND app_id=? ORDER BY registered DESC LIMIT 1",
           {message.senderPsid, call.appId});
-      if (!rows.empty() && rows[0]["cuid"].is_string())
-        message.senderCuid = rows[0]["cuid"].get<std::string>();
+      if (!rows.empty()) message.senderCuid = textOf(rows[0], "cuid");
     }
     message.serviceCode = call.get("SERVICECODE");
     if (call.has("BADGENO")) {
@@ -456,75 +506,59 @@
   }
 
   // The remaining calls speak for a registered device.
-  const Json device = call.device();
-  if (!device.is_object() && endpoint == "rcv_get_service.ctl") {
+  const auto device = call.device();
+  if (!device && endpoint == "rcv_get_service.ctl") {
     // Asking about a device is how a client learns it must register.
     call.note(call.deviceNotFound() + ": answered not registered");
     // An unknown device is answered "N" with success instead of not-found.
     return call.succeed({{"ISREGISTERED", "N"}});
   }
-  if (!device.is_object()) return call.fail(result::kNotFound, call.deviceNotFound());
-  const Json app = device["app_id"], deviceId = device["device_id"];
+  if (!device) return call.fail(result::kNotFound, call.deviceNotFound());
   // Any call past this point counts as the device being seen.
-  db.run("UPDATE devices SET last_seen=? WHERE app_id=? AND device_id=?", {now, app, deviceId});
+  call.updateDevice(*device, "last_seen=?", {now});
 
   if (endpoint == "rcv_get_service.ctl") {
     std::string registered = "Y";
-    const std::string cuid = device["cuid"].is_string() ? device["cuid"].get<std::string>() : "";
     // registered 0 gives "N", and a different non-empty stored CUID gives "C". Everything else
     // gives "Y", including a device that has no CUID.
-    if (device["registered"].get<int>() == 0) {
+    if (!device->registered) {
       registered = "N";
-    } else if (!cuid.empty() && cuid != call.get("CUID")) {
+    } else if (!device->cuid.empty() && device->cuid != call.get("CUID")) {
       registered = "C";
-      call.note("the device is registered for CUID " + shown(cuid));
+      call.note("the device is registered for CUID " + shown(device->cuid));
     }
     return call.succeed({{"ISREGISTERED", registered}});
   }
   if (endpoint == "rcv_appAlive.ctl") {
     db.run("INSERT OR IGNORE INTO alive(app_id, device_id, day) VALUES(?,?,?)",
-           {app, deviceId, compactDate(now).substr(0, 8)});
+           {device->appId, device->deviceId, compactDate(now).substr(0, 8)});
     return call.succeed();
   }
   if (endpoint == "rcv_delete_service.ctl") {
     // Unregistering keeps the row and only clears registered, so a later registration upserts it.
-    db.run("UPDATE devices SET registered=0 WHERE app_id=? AND device_id=?", {app, deviceId});
+    call.updateDevice(*device, "registered=0", {});
     return call.succeed();
   }
   if (endpoint == "rcv_delete_user.ctl") {
-    db.run("UPDATE devices SET cuid=?, cname=? WHERE app_id=? AND device_id=?",
-           {call.get("CUID"), call.get("CNAME"), app, deviceId});
+    call.updateDevice(*device, "cuid=?, cname=?", {call.get("CUID"), call.get("CNAME")});
     return call.succeed();
   }
 
   // Acknowledgement and read: the delivery of one message to this device.
-  const std::string token = device["psid"].get<std::string>();
-  std::vector<Json> rows;
-  // SEQNO is used when given, otherwise MESSAGEUNIQUEKEY. With neither, rows stay empty and the
-  // call fails.
-  if (!call.get("SEQNO").empty()) {
-    rows = db.query("SELECT * FROM deliveries WHERE seqno=? AND token=?",
-                    {std::stoll(call.get("SEQNO")), token});
-  } else if (!call.get("MESSAGEUNIQUEKEY").empty()) {
-    rows = db.query(
-        "SELECT d.* FROM deliveries d JOIN messages m ON m.seqno=d.seqno "
-        "WHERE m.message_key=? AND d.token=?",
-        {call.get("MESSAGEUNIQUEKEY"), token});
-  }
-  if (rows.empty())
+  const auto delivery = call.delivery(*device);
+  if (!delivery)
     return call.fail(result::kNotFound, "no message SEQNO " + shown(call.get("SEQNO")) +
-                                            " was delivered to PSID " + shown(token));
-  const Json delivery = rows[0];
-  const std::string was = delivery["state"].get<std::string>();
+                                            " was delivered to PSID " + shown(device->psid));
+  const std::string& was = delivery->state;
   // In-memory counts per delivery id: first counts sent acknowledgements, second counts reads,
   // repeats included.
-  auto& counts = state_.acknowledgements[delivery["id"].get<std::int64_t>()];
+  auto& counts = state_.acknowledgements[delivery->id];
   if (endpoint == "rcv_register_sent_ack.ctl") {
     ++counts.first;
     // Only queued or sent deliveries move to delivered. Others are left alone and noted.
     if (was == "queued" || was == "sent")
       db.run("UPDATE deliveries SET state='delivered', delivered_at=? WHERE id=?",
-             {now, delivery["id"]});
+             {now, delivery->id});
     else
       call.note("message SEQNO " + call.get("SEQNO") + " was already " + was);
     return call.succeed();
@@ -536,19 +570,17 @@
     db.run(
         "UPDATE deliveries SET state='read', read_at=?, delivered_at=COALESCE(delivered_at, ?) "
         "WHERE id=?",
-        {now, now, delivery["id"]});
+        {now, now, delivery->id});
   else
     call.note("message SEQNO " + call.get("SEQNO") + " was already read");
   // -1 marks "no badge given", since a given BADGENO is expected to be zero or more.
   std::int64_t badge = -1;
   if (call.has("BADGENO")) parseInteger(call.get("BADGENO"), badge);
   if (badge >= 0) {
-    db.run("UPDATE devices SET badge=? WHERE app_id=? AND device_id=?",
-           {std::min<std::int64_t>(badge, 1000), app, deviceId});
+    call.updateDevice(*device, "badge=?", {std::min<std::int64_t>(badge, 1000)});
   } else if (was != "read") {
     // Left to the server: one unread message fewer.
-    db.run("UPDATE devices SET badge=MAX(badge-1, 0) WHERE app_id=? AND device_id=?",
-           {app, deviceId});
+    call.updateDevice(*device, "badge=MAX(badge-1, 0)", {});
   }
   return call.succeed();
 }
